When an icon ends up in the wrong place, the collect effect tests fail without a readable reason. The exact position checks compare two Vec3 values, which gtest can only print as raw bytes. The checks that loop over the whole pool with a range-for also don't say which icon failed, and the pool test dereferences each pool entry without first checking that it refers to anything. I want these failures to give both positions in coordinates, the distance between them and, in those loops, the icon's index. What the tests accept must stay as strict as it is now.

The checks themselves are right; what they print when they fail is poor. Vec3 has x, y, z and a defaulted operator==, but math.h gives it no stream operator, so gtest falls back to its generic printer and dumps the object's bytes. EXPECT_EQ(icon.object().WorldPosition(), kCounter) therefore tells a reader that two 12-byte objects differ, and the reader has to decode floats by hand to learn by how much.

Take an icon that stops at (210, 1800, 0) when kCounter is (200, 1800, 0). On a little-endian machine, the present line reports something like 12-byte object <00-00 52-43 00-00 E1-44 00-00 00-00> against <00-00 48-43 00-00 E1-44 00-00 00-00>. With the new check, the same failure reads "at (210.000000, 1800.000000, 0.000000), expected (200.000000, 1800.000000, 0.000000), 10 apart". That separates the likely causes at once: a small distance suggests that the last frame does not snap to the target, while a large one suggests a wrong target or a flight that is still under way.

The obvious alternative is a PrintTo or operator<< for Vec3 in namespace engine, which would leave every EXPECT_EQ as it is. I don't want that in one test file. If other test files are linked into the same binary and also compare Vec3 values, gtest's printing templates for the type would be instantiated with different meanings in different translation units, which breaks the one definition rule. The proper home for a printer would be a shared header, and that is a wider decision than this one. A static helper in the fixture that returns testing::AssertionResult stays local and fits directly into EXPECT_TRUE.

The helper must not become a tolerance check. An arriving icon is expected to be exactly on its counter, so IsAt compares with the same operator== that EXPECT_EQ uses now, and only the failure branch builds text. An icon at (200, 1800, 0) passes before and after. One that is a single float step off in x, at about 200.000015, fails before and after. That case also decides the formatting: a default stream shows six significant digits and would print 200 for both values, whereas std::to_string writes six decimals and shows 200.000015. The distance is printed as well, so a difference too small for six decimals still appears as a nonzero number.

The loops have a different gap. In the pool test and in the arrival test, a range-for goes over the pool and each failing line looks the same for every icon. Knowing that only icon 0 fails, or only those from 10 on, says a lot, because the arrival test launches two batches of 10 with different flight styles. I switch both loops to an index and open a SCOPED_TRACE in the body. With several checks per icon, one trace is less repetitive than adding the index to each of them, and it also covers any check added to the body later.

In the pool test there is one more weakness. Each entry is a Ref, which reads as null once its target is destroyed, and the loop goes straight to icon->object(). A pool of the right size with a dead entry would therefore crash the test program instead of failing one test. An ASSERT_TRUE on the Ref before the first dereference turns that into an ordinary failure that carries the index. The file already passes a Ref to a gtest boolean check when it expects GetItemEffect::mInstance to be absent, so the explicit operator bool works there. I don't repeat this check in the arrival loop, because the InUse() call just before it probably dereferences every entry already.

The five exact position checks all move to the helper: the one in the arrival loop, both in the target test, and the final ones in the burst and curve tests. The comparisons against the middle point and similar distances stay as they are, since they compare floats and gtest already prints those legibly.

Nothing here draws from the random generator or steps the engine, so the flights computed from a seed should still match their launches. What needs confirming is that every test still passes and that a deliberately wrong expected point gives the coordinate message with the right index. That second check is a quick manual one, and I don't think it deserves a test of its own.

@@ -88,6 +88,20 @@
     return *pool().front();
   }
   void Run(float seconds) { RunFor(seconds, kFrame); }
+  // Passes only when `o` is at exactly `want`. Use it in place of EXPECT_EQ on two positions: gtest
+  // prints a Vec3 as raw bytes, while a failure here gives both points and the distance.
+  static testing::AssertionResult IsAt(const Object& o, Vec3 want) {
+    const Vec3 at = o.WorldPosition();
+    if (at == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << Coordinates(at) << ", expected "
+                                       << Coordinates(want) << ", " << engine::Distance(at, want)
+                                       << " apart";
+  }
+  // Six decimals, so that a point one rounding step off its target does not look equal to it.
+  static std::string Coordinates(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+  }
   // Draws what a launch draws, in the same order, then rewinds the generator for the launch.
   static float Angle() {
     return engine::Random::Range(0.0f, 360.0f) * std::numbers::pi_v<float> / 180;
@@ -99,7 +113,11 @@
   EXPECT_FALSE(icons->Child(0).activeSelf());  // the template
   // The template and its 20 copies.
   EXPECT_EQ(icons->ChildCount(), 21u);         // the copies are its siblings
-  for (auto& icon : pool()) {
+  for (std::size_t i = 0; i < pool().size(); ++i) {
+    SCOPED_TRACE("icon " + std::to_string(i));
+    auto& icon = pool()[i];
+    // A dead entry must fail here, not crash the checks below.
+    ASSERT_TRUE(icon) << "the pool entry refers to no icon";
     EXPECT_FALSE(icon->object().activeSelf());
     EXPECT_FALSE(icon->mIsInUse);
     EXPECT_EQ(icon->mRect.get(), icon->object().GetComponent<engine::RectTransform>());
@@ -137,9 +155,12 @@
   Run(5);
   EXPECT_EQ(arrived, 10);
   EXPECT_EQ(InUse(), 0);
-  for (auto& icon : pool()) {
-    EXPECT_FALSE(icon->object().activeSelf());
-    EXPECT_EQ(icon->object().WorldPosition(), kCounter);
+  for (std::size_t i = 0; i < pool().size(); ++i) {
+    // The first 10 icons flew as a burst, the rest along a curve.
+    SCOPED_TRACE("icon " + std::to_string(i));
+    const Object& icon = pool()[i]->object();
+    EXPECT_FALSE(icon.activeSelf());
+    EXPECT_TRUE(IsAt(icon, kCounter));
   }
 }
 
@@ -155,13 +176,13 @@
   GetItem& icon = Launch(GetItemEffectType::FlyAway);
   EXPECT_EQ(icon.mToWhere.get(), counter);
   Run(5);
-  EXPECT_EQ(icon.object().WorldPosition(), kCounter);
+  EXPECT_TRUE(IsAt(icon.object(), kCounter));
   // The first flight has ended, so the same icon is taken again and the reference above still
   // names the one in flight.
   Launch(GetItemEffectType::FlyAway, other);
   EXPECT_EQ(icon.mToWhere.get(), other);
   Run(5);
-  EXPECT_EQ(icon.object().WorldPosition(), other->object().WorldPosition());
+  EXPECT_TRUE(IsAt(icon.object(), other->object().WorldPosition()));
 }
 
 TEST_F(GetItemEffectTest, ABurstGoesOutWithinItsRadiusThenFliesAtItsSpeed) {
@@ -184,7 +205,7 @@
   EXPECT_TRUE(icon.mIsInUse);
   Run(2 * kFrame);
   EXPECT_FALSE(icon.mIsInUse);
-  EXPECT_EQ(icon.object().WorldPosition(), kCounter);
+  EXPECT_TRUE(IsAt(icon.object(), kCounter));
 }
 
 TEST_F(GetItemEffectTest, AHopLandsBesideItsStartPausesAndThenFlies) {
@@ -245,7 +266,7 @@
   EXPECT_LT(nearest, 1.5f * kW * kFrame);  // within one frame's travel of the middle point
   Run(2 * kFrame);
   EXPECT_FALSE(icon.mIsInUse);
-  EXPECT_EQ(icon.object().WorldPosition(), kCounter);
+  EXPECT_TRUE(IsAt(icon.object(), kCounter));
 }
 
 TEST_F(GetItemEffectTest, FlightsEndQuietlyWithTheirScene) {
